The test for broken and missing files spells out the same try/catch handling twice, once for broken files and once for paths that hold no file. This buries the one thing each loop checks: which error code the reader gives. Make that expectation the plain content of each loop, with the error handling written once. A read that succeeds must still fail the test, as must a wrong code.

The test walks two groups of paths and asks the same question of each: with which `MetadataReadErrorCode` does `readSongData` fail? Both loops answer it with a full try block, a call to `ADD_FAILURE` for the case where nothing is thrown, and a catch clause for `MetadataReadError` that compares `error.code()`. Only the path, the failure text and the expected code differ. The `ADD_FAILURE` line is also easy to forget when someone copies the block for a third group, and without it a reader that accepts a bad file would pass unnoticed.

I want a small function, `readErrorCode`, that turns the outcome of a read into a value: the code when `MetadataReadError` is thrown, and `std::nullopt` when the read succeeds. Each loop then needs a single `EXPECT_EQ` against the expected code. An empty optional never equals a code, so the silent success is caught by the same comparison and needs no statement of its own. `EXPECT_THROW` would be shorter still, but it checks only the exception's type, and the distinction between `notAudio` and `notFound` is the point of this test. Folding both groups into one table of paths and codes is another option, but the broken paths come from `broken_` at run time while the others are literal names, so two loops remain the clearer form.

Take "missing.mp3". Today `readSongData` throws, and the catch clause compares the code with `notFound`. With the helper, `readErrorCode` returns `notFound` and the comparison holds in the same way. Suppose instead that the reader wrongly returned a record for "folder.flac". Today `ADD_FAILURE` reports "read what is not a file"; with the helper the result is `std::nullopt`, which differs from `notFound`, so the expectation fails. A broken file that gave `notFound` instead of `notAudio` fails in both forms too.

The helper must catch `MetadataReadError` and nothing wider. An exception of another type leaves the present try blocks uncaught and should leave the helper uncaught as well, because swallowing it would hide a real fault or make it look like a successful read. The fixed texts "read a broken file" and "read what is not a file" go away, so a silent success shows up as an empty optional in the comparison. The `SCOPED_TRACE` in each loop still names the path, which is the part needed to find the culprit.

The helper needs only the path, so it can be a free function at the top of the anonymous namespace rather than a member of a fixture. The remark that a file which exists but is not audio is kept apart from a missing one still holds, and it belongs beside the `notAudio` expectation. The creation of the folder with an audio name also stays, since the second loop depends on it. No further test is needed, because these two loops are themselves what pins the behaviour down.

@@ -21,6 +21,18 @@
 using namespace Tolva;
 
 namespace {
+
+// The code of the error that reading the file gives; none when the file is read after all. An
+// exception of any other type is not caught here, so it fails the test that asked.
+std::optional<MetadataReadErrorCode> readErrorCode(const QString& file)
+{
+    try {
+        readSongData(file);
+    } catch (const MetadataReadError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 // The files are made once for all tests of the suite and shared by them. Tests that need something
 // more add it under a name of their own and leave the common files as they are, so the order of
@@ -107,26 +119,15 @@
 {
     for (const QString& file : broken_) {
         SCOPED_TRACE(file.toStdString());
-        try {
-            readSongData(file);
-            // Reached only if nothing was thrown, so a silent success fails the test too.
-            ADD_FAILURE() << "read a broken file";
-        } catch (const MetadataReadError& error) {
-            // The file exists but cannot be read as audio, which is kept apart from the missing
-            // file below.
-            EXPECT_EQ(error.code(), MetadataReadErrorCode::notAudio);
-        }
+        // The file exists but cannot be read as audio, which is kept apart from the missing file
+        // below. A silent success gives no code and so fails the test too.
+        EXPECT_EQ(readErrorCode(file), MetadataReadErrorCode::notAudio);
     }
     // Nothing there, or no file: a folder by an audio name.
     ASSERT_TRUE(QDir().mkpath(path("folder.flac")));
     for (const char* name : {"missing.mp3", "folder.flac"}) {
         SCOPED_TRACE(name);
-        try {
-            readSongData(path(name));
-            ADD_FAILURE() << "read what is not a file";
-        } catch (const MetadataReadError& error) {
-            EXPECT_EQ(error.code(), MetadataReadErrorCode::notFound);
-        }
+        EXPECT_EQ(readErrorCode(path(name)), MetadataReadErrorCode::notFound);
     }
 }
 
